The new train head pop-up can show heads in the wrong order. If it is hidden by something other than its close action while heads are still waiting, the next head asked for appears at once and jumps ahead of those that were there first. Waiting heads should appear oldest first in this case too: a request that arrives while the pop-up is hidden should bring up the head that has waited longest, and the new one should take its place behind the others. With nothing waiting, the requested head should still show immediately. Players should see their unlocks in the order they earned them.

EnqueueSetInfoAndShow decides between showing and queueing by visibility alone. If IsVisible returns false, it passes the new id straight to SetInfosAndShow and returns without looking at queueShowing. That is right only if a hidden pop-up always means an empty queue, and nothing in these lines guarantees that.

CloseThisPanel is the path that keeps the two in step, because it hides the pop-up and then takes the next entry from the front of queueShowing. However, Hide is a public virtual method of BaseUI, so any code that holds the panel can hide it without going through CloseThisPanel. The queue then keeps its entries behind a hidden pop-up. I have not established which code does this today, but a general close-all or back action is a probable candidate. The class is described as showing waiting heads oldest first, so the request path should hold to that order without relying on how the pop-up was hidden.

Take head 2 on screen with heads 3 and 5 queued, and suppose Hide is called directly. A request for head 7 then finds IsVisible false, so the present code shows 7 at once, and two later calls to CloseThisPanel bring 3 and then 5. The player sees 7, 3, 5, although 7 was asked for last. Under the new lines, 7 joins the back of the queue, which then holds 3, 5 and 7. Since the pop-up is hidden, 3 is taken off and shown, and the next two closes bring 5 and 7.

The ordinary case must not change. With an empty queue and a hidden pop-up, a request for head 4 puts 4 in the queue, and because 4 is then also the oldest entry, it is taken off again and passed to SetInfosAndShow within the same call. The queue is empty before the head is shown, just as it is today. When the pop-up is visible, the request still only appends to the queue, so the head on screen is not replaced.

The simplest way would be to test queueShowing.empty() next to IsVisible and queue the head when something is waiting. That fixes the order but leaves the pop-up hidden, so a request could arrive and nothing would appear until somebody called CloseThisPanel. Clearing the queue on Hide is no better, because it would drop unlocks the player has never seen. Appending first and then showing the oldest entry avoids both problems.

Taking the oldest entry is what the second half of CloseThisPanel already does, including the copy made before pop_front. Rather than have the request path call a method named for closing, I move that step into a file-local function, ShowOldestQueued, and use it from both places. It needs only queueShowing and SetInfosAndShow, which are public, so the class declaration stays as it is. The comment at the top of the file says a head is shown at once if the pop-up is hidden, which would no longer be accurate, so it has to describe the new rule.

An unknown id needs no special handling. SetInfosAndShow sends it to CloseThisPanel, which goes on to the next entry. If an unknown id 99 waits ahead of 7, a request that finds the pop-up hidden takes 99 off, skips it and continues with whatever follows. Each step removes one entry before the call, so this still ends. The isReward flag travels with its id in the same pair, so a reward head that waits keeps its own title.

A test should show one head, queue two more, call Hide directly and request a fourth, then check that the first queued head appears and that successive closes bring the rest in order. A second test should request a head on a hidden pop-up with nothing queued and check that it shows at once and leaves queueShowing empty. A third should put an unknown id at the front of the waiting heads and check that the following one appears, with its isReward flag intact.

@@ -1,9 +1,11 @@
 /*
  * Fills the pop-up for one train head at a time and works through a queue of further ones. The
- * hook installed in Start leads to EnqueueSetInfoAndShow, which shows the head at once if the
- * pop-up is hidden and queues it otherwise. CloseThisPanel hides the pop-up and passes the oldest
- * queued head to SetInfosAndShow, which returns to CloseThisPanel when the head is unknown, so
- * such an id is skipped and the queue moves on.
+ * hook installed in Start leads to EnqueueSetInfoAndShow, which puts the head at the back of the
+ * queue and, if the pop-up is hidden, shows the oldest queued head at once; with nothing else
+ * waiting, that is the head just asked for. CloseThisPanel hides the pop-up and shows the oldest
+ * queued head as well. Both go through ShowOldestQueued, which passes the head to SetInfosAndShow.
+ * That returns to CloseThisPanel when the head is unknown, so such an id is skipped and the queue
+ * moves on.
  */
 #include "progression/NewTrainUnlockPanel.h"
 
@@ -38,6 +40,16 @@
 // Calls SetActive only on a real change, and accepts a reference that is not set.
 void Shown(const Ref<GameObject>& go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Takes the oldest waiting head off the panel's queue and shows it; does nothing when none waits.
+void ShowOldestQueued(NewTrainUnlockPanel& panel) {
+    if (panel.queueShowing.empty()) return;
+    // Copies the entry before pop_front destroys it; a reference into the queue would dangle in
+    // the call below.
+    const auto [id, isReward] = panel.queueShowing.front();
+    panel.queueShowing.pop_front();
+    panel.SetInfosAndShow(id, isReward);
 }
 
 }  // namespace
@@ -116,22 +128,17 @@
 }
 
 void NewTrainUnlockPanel::EnqueueSetInfoAndShow(int id, bool isReward) {
-    if (!IsVisible()) {
-        SetInfosAndShow(id, isReward);
-        return;
-    }
+    // The head joins the queue even while the pop-up is hidden. Hide can be called without
+    // CloseThisPanel, which leaves older heads waiting behind a hidden pop-up, and those come
+    // first: with 3 and 5 waiting, a request for 7 shows 3 and leaves 5 and 7 in the queue.
     queueShowing.emplace_back(id, isReward);
+    if (!IsVisible()) ShowOldestQueued(*this);
 }
 
 void NewTrainUnlockPanel::CloseThisPanel() {
     // The pop-up may already be hidden here, when a first show failed on an unknown head.
     if (IsVisible()) Hide();
-    if (queueShowing.empty()) return;
-    // Copies the entry before pop_front destroys it; a reference into the queue would dangle in
-    // the call below.
-    const auto [id, isReward] = queueShowing.front();
-    queueShowing.pop_front();
-    SetInfosAndShow(id, isReward);
+    ShowOldestQueued(*this);
 }
 
 }  // namespace rh
